In the core state tests, the checks for an empty chunk, for bounded stored values and for single-precision matching each describe "the defaults apart from a few parameters" in their own way. Two build the block by overwriting slots of a copied vector. The read-back checks then look at only two or three parameters, so a stray change to any other would pass unnoticed. State these near-default value sets the same way in those tests, and have the empty-chunk and bounded-value tests verify all ten parameters. The plug-in's behaviour must stay as it is, and no existing check may be lost.

Three serialization tests work with the same kind of data: the ten defaults with a few parameters changed. The bounded-value test copies `kDefaults` into a mutable `values` and assigns three slots. The single-precision test does the same, adds 1e-12 to High, and later reuses that vector with High set to 0.6. The empty-chunk test builds no expected set at all and reads High and Mid one at a time.

The repetition makes the tests harder to read, because the mutable vector has to be followed through the test to know what a given chunk holds. In the single-precision test, `values` means "almost the defaults" in the upper half and "clearly different" after the reassignment. Nothing is wrong with the results, but the interesting part of each case, which parameters differ and by what value, is spread over several statements.

The read-back checks also have a real gap. The comment in the empty-chunk test says that only the first parameter changes, yet the assertions cover just High and Mid. Suppose `UnserializeParams` on an empty chunk also set Out to 5.0: High would still be 0.0, Mid would still be 0.9, and the test would pass. Comparing `Values(plug)` with a full expected set, in which Out is 0.0, makes that case fail. The bounded-value test has the same gap for the seven parameters it does not name.

I put one small function, `DefaultsWith`, next to `kDefaults`. It takes a list of index and value pairs, copies the defaults, replaces the listed entries and returns the result. The pair is a two-field struct, `ParamSetting`, whose index has the type `ParamIndex`, so the calls keep the names the tests already use and a bare integer does not convert to an index by accident. Taking a `std::vector` needs no further include, since the constants beside it are vectors already. A `std::pair` would also work, but `first` and `second` say less than `index` and `value`.

I considered a helper that only shortens reading a single parameter. It would save some typing, but it would leave both the mutable vectors and the unchecked parameters in place. Building complete sets solves both, because the same function describes what goes into a chunk and what should come out of the plug-in.

For the bounded-value test the stored block still has 2.5 for High, 0.37 for HPF and a quiet NaN for Out, with the defaults elsewhere. The three present assertions expect 1.0, 0.37 and 3.0. The new comparison expects those same three values plus the defaults in the other seven positions. The NaN must stay out of the expected set, because NaN never compares equal to itself; the expected entry for Out is the 3.0 assigned before reading. A failure now prints two whole vectors instead of one number, which is a little less direct, but the comment above the comparison explains the three special entries.

In the single-precision test, High's default is 0.5, so writing 0.5 + 1e-12 gives exactly the double that the in-place addition gives today. That vector still follows three leading 9.0 values and is compared from position 3, and must still match. The set with High at 0.6 becomes its own argument and must still not match. The last check, which starts at position 1 and runs past the end, keeps its place and its meaning. With no reassignment left, the near-default vector can be `const`.

The full comparisons rely on a new `TestPlug` starting at the values in `kDefaults`, and on those values lying inside their parameters' ranges so that reading them back leaves them unchanged. The comment on `kDefaults` says that a freshly captured default preset restores them, so both probably hold exactly. Each old assertion is contained in a vector comparison that replaces it, so coverage only grows. The helper lives in the unnamed namespace, so no other test file is affected.

@@ -39,6 +39,20 @@
 const std::vector<double> kDefaults = {0.5, 0.0, 0.001, 0.0, 0.01, 0.5, 0.0, 1.0, 0.0, 0.0};
 const std::vector<int> kEveryIndex = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// A parameter and the plain value it takes in place of its default.
+struct ParamSetting {
+    ParamIndex index;
+    double value;
+};
+
+// A full set of values in index order: the defaults, except for the parameters in `settings`.
+std::vector<double> DefaultsWith(const std::vector<ParamSetting>& settings)
+{
+    std::vector<double> values = kDefaults;
+    for (const ParamSetting& setting : settings) values[setting.index] = setting.value;
+    return values;
+}
+
 }  // namespace
 
 TEST(Serialization, WritesEveryValueInIndexOrder)
@@ -94,8 +108,7 @@
     plug.Param(ParamIndex::kMid)->Assign(0.9);
     // An empty chunk gives -1 and changes only the first parameter, High, which becomes 0.
     EXPECT_EQ(plug.UnserializeParams(StateChunk(), 0), -1);
-    EXPECT_EQ(plug.Param(ParamIndex::kHigh)->Value(), 0.0);
-    EXPECT_EQ(plug.Param(ParamIndex::kMid)->Value(), 0.9);
+    EXPECT_EQ(Values(plug), DefaultsWith({{ParamIndex::kHigh, 0.0}, {ParamIndex::kMid, 0.9}}));
 }
 
 TEST(Serialization, OversizedChunkIsReadFromThePositionGiven)
@@ -111,33 +124,29 @@
 
 TEST(Serialization, StoredValuesAreBoundedButNotSnapped)
 {
-    std::vector<double> values = kDefaults;
-    values[ParamIndex::kHigh] = 2.5;
-    values[ParamIndex::kHpf] = 0.37;
-    // The NaN in Out's place must not replace the value 3 assigned just before.
-    values[ParamIndex::kOut] = std::numeric_limits<double>::quiet_NaN();
+    const double damaged = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> stored =
+        DefaultsWith({{ParamIndex::kHigh, 2.5}, {ParamIndex::kHpf, 0.37}, {ParamIndex::kOut, damaged}});
     TestPlug plug;
     plug.Param(ParamIndex::kOut)->Assign(3.0);
-    plug.UnserializeParams(ChunkOf(values), 0);
-    EXPECT_EQ(plug.Param(ParamIndex::kHigh)->Value(), 1.0);
-    // HPF keeps 0.37 even though it is an integer kind, while High's 2.5 is bounded to 1.
-    EXPECT_EQ(plug.Param(ParamIndex::kHpf)->Value(), 0.37);
-    EXPECT_EQ(plug.Param(ParamIndex::kOut)->Value(), 3.0);  // a damaged value is ignored
+    plug.UnserializeParams(ChunkOf(stored), 0);
+    // High's 2.5 is bounded to 1, HPF keeps 0.37 even though it is an integer kind, and the NaN in
+    // Out's place is ignored, so Out keeps the 3 assigned before reading.
+    EXPECT_EQ(Values(plug),
+              DefaultsWith({{ParamIndex::kHigh, 1.0}, {ParamIndex::kHpf, 0.37}, {ParamIndex::kOut, 3.0}}));
 }
 
 TEST(Serialization, StateMatchesInSinglePrecision)
 {
     TestPlug plug;
-    std::vector<double> values = kDefaults;
     // A difference of 1e-12 disappears when the values are compared in single precision.
-    values[ParamIndex::kHigh] += 1e-12;
+    const std::vector<double> nearby = DefaultsWith({{ParamIndex::kHigh, 0.5 + 1e-12}});
     std::vector<double> shifted(3, 9.0);
-    shifted.insert(shifted.end(), values.begin(), values.end());
+    shifted.insert(shifted.end(), nearby.begin(), nearby.end());
     // With a position of 3 the comparison begins after the three leading 9.0 values.
     EXPECT_TRUE(plug.StateMatches(ChunkOf(shifted), 3));
 
-    values[ParamIndex::kHigh] = 0.6;
-    EXPECT_FALSE(plug.StateMatches(ChunkOf(values), 0));
+    EXPECT_FALSE(plug.StateMatches(ChunkOf(DefaultsWith({{ParamIndex::kHigh, 0.6}})), 0));
     EXPECT_FALSE(plug.StateMatches(ChunkOf(kDefaults), 1));  // runs past the end
 }
 
